SetSyslogPort promises to change the syslog UDP port, and to re-open the socket when syslog is active, but the syslog tests never call it. A regression could keep sending to the old port unnoticed. Please add coverage using real receivers. A port change during active syslog should move the next line to the new port, leave the old one silent, and work in the other direction too. A port set before syslog is switched on should apply from the first line. A port set at level 0 must not start syslog again.

The header says of SetSyslogPort that it sets the UDP port, 514 by default, and re-opens the socket when syslog is active. That gives it two behaviours: one while datagrams are being sent and one while syslog is off. The fixture TransLogSyslogTest keeps a single receiver, rx, and closes it in TearDown. With one receiver a test can show that a line arrives, but it cannot show that a line has moved from one port to another.

The gap matters because a mistake here would be silent. Suppose SetSyslogPort stored the number but left the open socket alone. Lines would still go out and still reach rx, so the present checks would have nothing to object to. An administrator who moves the syslog service would simply stop getting lines at the new place. So I want each move checked from both sides: the new receiver gets the line and the old one gets nothing.

For that I need a second socket that lives as long as the first. I put it in the fixture as the member other, opened on request by OpenOther, which passes port 0 to UdpReceiver so that the system picks a free port, and returns that port. Opening it on request keeps the tests that need only one receiver as they are. Closing it in TearDown rather than at the end of each test means that a failed ASSERT, which leaves the test early, does not leak the descriptor. The close comes after the base TearDown, just as for rx, so logging has ended before either receiver goes away.

OpenOther needs a clear failure value. UdpReceiver returns a negative descriptor when it cannot bind, and in that case OpenOther returns 0. Port 0 is never a real receiver, so each test can stop with ASSERT_NE(otherPort, 0) before it hands the port to the log. Without this stop, a bind problem on the machine would look like a fault in SetSyslogPort.

The first test covers the active case. It sets facility 16, which gives priority 134, starts at level 8 and logs "to the first", which must arrive at rx. After SetSyslogPort(otherPort) the line "to the second" must arrive at other, complete with priority 134 and process name "mover", and rx must stay silent. With the imagined fault, which stores the port but keeps the old socket, this line would land at rx and both checks would fail. The test then returns to syslogPort, the port on which the fixture starts the log, and logs "back again". This shows that the change works more than once and that the second receiver is really abandoned.

The second test covers a port set while syslog is still off. The port is changed before StartTransactionLogging selects level 8, so no syslog socket should need re-opening, and the stored value has to be picked up when syslog begins. The line "first line" must reach other with priority 6, since the facility is 0, and rx must receive nothing. An implementation that only took the port from the start options when opening the socket would send this line to rx, and the test would catch it.

The third case belongs in the test that already switches to level 0 and checks that "silence" produces no datagram. Re-opening is tied to syslog being active, so a new port at level 0 must not bring the target back. I call SetSyslogPort there, log "still silence" and expect "<nothing>" from the new receiver. The existing check on rx stays in front of it, so the original claim is still tested by itself before the port changes.

The order of reads needs some care. In the two new tests I read the receiver that should get the line first, and only then check the other one for silence with the 200 ms wait already used here. By then the log has demonstrably sent the line, so a stray copy would most likely be waiting already. Each line is also read before the port changes again, which keeps an earlier datagram from being mistaken for a later one. The silence checks add a few short waits to the run, which I find acceptable for what they prove.

@@ -609,8 +609,17 @@
         // Logging ends before the socket is closed, so the closing line still finds its receiver.
         TransLogTest::TearDown();
         if (rx >= 0) ::close(rx);
+        if (other >= 0) ::close(other);
+    }
+    // Opens a second receiver, for tests that change the port, and returns its port, or 0 when it
+    // could not be opened. To be called once in a test.
+    std::uint16_t OpenOther() {
+        std::uint16_t port = 0;
+        other = UdpReceiver(port);
+        return other >= 0 ? port : 0;
     }
     int rx = -1;
+    int other = -1;
 };
 
 TEST_F(TransLogSyslogTest, DatagramCarriesPriorityDateHostProcessAndLine) {
@@ -632,6 +641,26 @@
         TransLog::StartTransactionLogging(dir / "sys.log", 0);  // logged before the switch
         ExpectSyslog(Receive(rx), c.pri, "tsttool", "*******  Entering StartTransactionLogging");
     }
+}
+
+TEST_F(TransLogSyslogTest, ANewPortTakesOverWhileSyslogIsActive) {
+    TransLog::SetProcname("mover", 16);
+    TransLog::StartTransactionLogging(dir / "sys.log", 8);
+    auto id = TransLog::CreateLogID("mv");
+    TransLog::LogTransactionL(id, "to the first");
+    ExpectSyslog(Receive(rx), 134, "mover", "mv  to the first");
+    const std::uint16_t otherPort = OpenOther();
+    ASSERT_NE(otherPort, 0);
+    TransLog::SetSyslogPort(otherPort);
+    TransLog::LogTransactionL(id, "to the second");
+    // The receiver that should get the line is read first, so that the line has been sent by the
+    // time the other one is checked for silence.
+    ExpectSyslog(Receive(other), 134, "mover", "mv  to the second");
+    EXPECT_EQ(Receive(rx, 200), "<nothing>");
+    TransLog::SetSyslogPort(syslogPort);
+    TransLog::LogTransactionL(id, "back again");
+    ExpectSyslog(Receive(rx), 134, "mover", "mv  back again");
+    EXPECT_EQ(Receive(other, 200), "<nothing>");
 }
 
 TEST(TransLogEscape, ControlBytesBecomeHexAndPrintableUtf8Stays) {
@@ -709,6 +738,19 @@
     EXPECT_TRUE(inFile);
 }
 
+TEST_F(TransLogSyslogTest, APortSetBeforeSyslogStartsIsUsedFromTheFirstLine) {
+    TransLog::SetProcname("ahead", 0);
+    const std::uint16_t otherPort = OpenOther();
+    ASSERT_NE(otherPort, 0);
+    // Syslog is still off here, so the port has to be kept until level 8 turns it on.
+    TransLog::SetSyslogPort(otherPort);
+    TransLog::StartTransactionLogging(dir / "sys.log", 8);
+    auto id = TransLog::CreateLogID("ah");
+    TransLog::LogTransactionL(id, "first line");
+    ExpectSyslog(Receive(other), 6, "ahead", "ah  first line");
+    EXPECT_EQ(Receive(rx, 200), "<nothing>");
+}
+
 TEST_F(TransLogSyslogTest, DatagramIsCutAt1023Characters) {
     TransLog::SetProcname("cut", 0);
     TransLog::StartTransactionLogging(dir / "sys.log", 8);
@@ -738,6 +780,12 @@
     ExpectSyslog(Receive(rx), 6, "twelve", "*******  Entering StartTransactionLogging");
     TransLog::LogTransactionL(id, "silence");
     EXPECT_EQ(Receive(rx, 200), "<nothing>");  // bounded wait, not a timing check
+    // A new port at level 0 must not start syslog again.
+    const std::uint16_t otherPort = OpenOther();
+    ASSERT_NE(otherPort, 0);
+    TransLog::SetSyslogPort(otherPort);
+    TransLog::LogTransactionL(id, "still silence");
+    EXPECT_EQ(Receive(other, 200), "<nothing>");
 }
 
 // The real port 514 needs root; inside a private network namespace it
